The web site setting is checked unevenly. Blanks, a port without a scheme, a trailing slash and plain http are tried only on the function that makes the address, never on the About page. The credits line is checked for one setting only, and the host checks are skipped on Windows although they need no browser. Have each of these settings checked all the way: the address, the host in the link and the credits, and what a click opens on Linux. Also pin down that two clicks open the site twice, that pressing the button alone does nothing, and that both error boxes read alike.

The web site setting passes through three stages before a player notices it. It becomes a URL in `LauncherSettings::webSiteUrl`, its host is named in the link's caption and in a credits line, and a click hands the whole address to the desktop. The present tests cover these stages with different inputs. `AddsHttpOnlyWhereTheSchemeIsMissing` has a local array of five settings, while the two page tests each store one setting of their own.

The overlap between them is small. Only `www.example.org` is both in the array and used on the page. The setting with surrounding blanks, the one with a port but no scheme, the https one with a trailing slash and the plain http one are never stored. If the page took its host or its address by some other route than `webSiteUrl`, those forms could break and these tests would still pass.

The two page tests also check different things. The test for `https://players.example/news` checks the caption and the opened address but not the credits. The test for `www.example.org` checks the credits as well, and its comment says that both places must follow the setting. That rule deserves checking for more than one value.

I want one table, `webSiteCases`, that holds for each setting the host to be named and the address to be opened. It takes the five existing entries plus the https address from the first page test, so it has six. All three stages then read the same table, and a setting added to it later is checked at every stage without further work.

Looping over the table inside one test body is possible, but I prefer GoogleTest's value-parameterised tests for the page. Each case gets its own window, its own store and its own clean-up through the fixture, which matters because the opener appends to a shared file. A failure also carries the case's name. The test of the URL function needs no window, so it stays a plain loop over the table.

I split the page checks into two fixtures. `WebSiteCaptionTest` derives from `AboutTest` and compares the caption and the credits. `WebSiteClickTest` derives from `OpenWebSiteTest`, because it needs the scripted opener. Today the caption and credits checks sit behind the Windows skip only because they share a body with the click. Once separated they can run on Windows as well, since they read widget text and the stored setting and start nothing.

Take `players.example:8080/x` as an example. Under the present lines it reaches only the URL function, which must return `http://players.example:8080/x`. Under the new lines it is also stored, the caption must read `Click here to go to players.example!`, the credits must name the same host, and the opener must record the http address followed by a newline. The missing port in the caption rests on the present comment that the caption shows the host alone, so the page probably asks the URL for its host.

The setting with blanks, ` players.example/news `, is the other telling case. At present it only shows that the function drops the blanks. With the table it is also written to the store and read back, so the caption test additionally compares `webSiteUrl()` without an argument with the expected address. That overload is declared as the setting turned into an address to open, so both forms have to agree.

The same skip stands at the top of three tests. I move it into `OpenWebSiteTest::SetUp`, since every test of that fixture needs the desktop's opener. Its position matters: `TearDown` also runs after a skipped `SetUp` and writes `savedPath` back to the environment. If the skip came before `qgetenv`, it would put an empty PATH in place. So it goes directly after the save, and the comment above `SetUp` has to mention the skip too.

`opened()` waits until the file ends in a newline, which is enough for one address. For two clicks it could return after the first line, because each opener is its own process. I give it a line count with a default of 1 and have it wait for that many newlines. For a single address this is the same condition as before, since the script writes one line per run, and the limit of 20 seconds stays.

With that, a test can click twice and expect the address twice. The failing path already pins down one box per click, but the successful path has no such check, so a link that worked only the first time would pass. Both lines carry the same address, so the order in which the two processes finish does not matter.

The moment of opening can be tested without waiting. `ClickLabel` overrides only the release handler, so a press alone must do nothing. With the opener removed, an attempt to open shows up as an error box, which the recording message boxes collect as soon as it is asked for. I therefore expect no box after `mousePress` and exactly one after `mouseRelease`. Looking for a missing file after a press would be weaker, because a slow opener might not have written yet.

In the test for the missing browser, the count covers both clicks but only the first box is read. I check the text, title and icon of both in a loop, with the expected text exactly as it stands, spelling included. The size check remains fatal, so the test still stops there if the count is wrong.

None of the present checks is lost: both captions, the credits text, both opened addresses, the absence of error boxes and the five URL results all remain. In the click test I also check that no log file exists after the page comes up and before the click. That is only a light check, since an opener started too early might still be running. The table type gets a `PrintTo`, so that GoogleTest shows the setting and not raw pointer bytes, and this needs the two standard headers for streams and strings.

@@ -13,13 +13,16 @@
 #include <QPainter>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 // Exercises the launcher's About page inside the whole launcher window: the lines it reports, the
 // pixels it paints, the link's palette as mouse moves arrive, and the address a click hands to the
 // desktop. Each test takes the window from launcher(), and most click cmdAbout to bring the page
-// up. The fixture derived from this one replaces the PATH with a folder holding a scripted opener,
-// so a click ends in a text file that opened() reads back. Those tests store the setting and
-// arrange the opener before they ask for the window.
+// up. OpenWebSiteTest replaces the PATH with a folder holding a scripted opener, so a click ends
+// in a text file that opened() reads back. Tests that need a web site setting or the opener
+// arrange them before they ask for the window.
 class AboutTest : public LauncherFixture {
 protected:
     // The mouse moving over a widget, with no button held.
@@ -170,15 +173,42 @@
     EXPECT_FALSE(w.wiz4->linkHovered());
 }
 
+// One value of the web site setting and what the launcher makes of it.
+struct WebSiteCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* setting;
+    const char* host; // what the link's caption and the credits name
+    const char* url;  // what a click hands to the desktop
+};
+const WebSiteCase webSiteCases[] = {
+    {"NoScheme", "www.example.org", "www.example.org", "http://www.example.org"},
+    // Surrounding blanks are dropped.
+    {"Blanks", " players.example/news ", "players.example", "http://players.example/news"},
+    // A colon but no scheme: read strictly as a URL, "players.example" would be the scheme.
+    {"Port", "players.example:8080/x", "players.example", "http://players.example:8080/x"},
+    {"Path", "https://players.example/news", "players.example", "https://players.example/news"},
+    {"Slash", "https://secure.example/", "secure.example", "https://secure.example/"},
+    {"Http", "http://plain.example", "plain.example", "http://plain.example"}};
+
+// Shows the setting in GoogleTest's messages instead of the bytes of the pointers.
+void PrintTo(const WebSiteCase& c, std::ostream* out) { *out << '"' << c.setting << '"'; }
+
+std::string caseName(const ::testing::TestParamInfo<WebSiteCase>& info) {
+    return info.param.name;
+}
+
 // The desktop's open action runs xdg-open from the PATH; the test puts its own there. The
 // platform looks the opener up once per program, so every test uses the same folder.
 class OpenWebSiteTest : public AboutTest {
 protected:
-    // PATH is saved before the fatal check, because TearDown runs even when SetUp fails and must
-    // have the real value to put back.
+    // PATH is saved before the skip and the fatal check, because TearDown runs after either and
+    // must have the real value to put back.
     void SetUp() override {
         AboutTest::SetUp();
         savedPath = qgetenv("PATH");
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the browser is the desktop's xdg-open only on Linux";
+#endif
         ASSERT_TRUE(bin().isValid());
         // The folder is shared and the opener appends, so an address left by an earlier test would
         // otherwise show up in this one.
@@ -207,65 +237,68 @@
         // Without the execute permission the file would not be taken for a program.
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // What the opener wrote down, once it has written a whole line: the shell makes the file
-    // before it writes into it.
-    static QByteArray opened() {
+    // What the opener wrote down, once there are `lines` whole lines, one for each opening: the
+    // shell makes the file before it writes into it.
+    static QByteArray opened(int lines = 1) {
         // The opener is a process of its own and may still be running when the click returns.
         // After 20 seconds a readable text is returned in place of an address, so the failed
         // comparison explains itself.
-        if (!QTest::qWaitFor([] { return readFile(log()).endsWith('\n'); }, 20000))
+        if (!QTest::qWaitFor([lines] { return readFile(log()).count('\n') >= lines; }, 20000))
             return QByteArray("(nothing opened)");
         return readFile(log());
     }
     QByteArray savedPath;
 };
 
-TEST_F(OpenWebSiteTest, OpensTheWebSiteSettingInTheBrowser) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the browser is the desktop's xdg-open only on Linux";
-#endif
-    store("Settings/WebSite", "https://players.example/news");
+// What the page says about the setting needs no browser, so this runs on every platform.
+class WebSiteCaptionTest : public AboutTest,
+                           public ::testing::WithParamInterface<WebSiteCase> {};
+
+TEST_P(WebSiteCaptionTest, TheLinkAndTheCreditsNameTheHost) {
+    store("Settings/WebSite", GetParam().setting);
+    EXPECT_EQ(LauncherSettings::webSiteUrl().toString(), QLatin1String(GetParam().url));
+    frmBGATE& w = launcher();
+    // The host alone, without scheme, port and path. It stands in the caption and in the credits,
+    // so both places must follow the setting.
+    const QString host = QLatin1String(GetParam().host);
+    EXPECT_EQ(w.wiz4->lblURL->text(), QString("Click here to go to %1!").arg(host));
+    ASSERT_EQ(w.wiz4->lines().size(), 14);
+    EXPECT_EQ(w.wiz4->lines()[11].text,
+              QString("Thanks to %1 for giving us a home on the web,").arg(host));
+}
+INSTANTIATE_TEST_SUITE_P(Settings, WebSiteCaptionTest, ::testing::ValuesIn(webSiteCases), caseName);
+
+class WebSiteClickTest : public OpenWebSiteTest,
+                         public ::testing::WithParamInterface<WebSiteCase> {};
+
+TEST_P(WebSiteClickTest, OpensTheWholeAddressInTheBrowser) {
+    store("Settings/WebSite", GetParam().setting);
     installOpener();
     frmBGATE& w = launcher();
-    // The caption shows the host alone, without the scheme and "/news", while the click below must
-    // open the whole address.
-    EXPECT_EQ(w.wiz4->lblURL->text(), "Click here to go to players.example!");
-    w.cmdAbout->click();
-    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
-    EXPECT_EQ(opened(), "https://players.example/news\n");
+    w.cmdAbout->click();
+    // Bringing the page up is no click on the link.
+    EXPECT_FALSE(QFile::exists(log()));
+    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
+    const QByteArray expected = QByteArray(GetParam().url) + '\n';
+    EXPECT_EQ(opened(), expected);
     EXPECT_TRUE(messages.boxes.empty());
 }
-
-TEST_F(OpenWebSiteTest, AWebSiteWithoutASchemeShowsItsHostAndOpensAsHttp) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the browser is the desktop's xdg-open only on Linux";
-#endif
+INSTANTIATE_TEST_SUITE_P(Settings, WebSiteClickTest, ::testing::ValuesIn(webSiteCases), caseName);
+
+TEST_F(OpenWebSiteTest, EachClickOpensTheWebSite) {
     store("Settings/WebSite", "www.example.org");
     installOpener();
     frmBGATE& w = launcher();
-    EXPECT_EQ(w.wiz4->lblURL->text(), "Click here to go to www.example.org!");
-    // The same host also stands in the credits, so both places must follow the setting.
-    EXPECT_EQ(w.wiz4->lines()[11].text,
-              "Thanks to www.example.org for giving us a home on the web,");
-    w.cmdAbout->click();
-    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
-    EXPECT_EQ(opened(), "http://www.example.org\n");
+    w.cmdAbout->click();
+    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
+    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
+    // The two openers may finish in either order, but they write the same line.
+    EXPECT_EQ(opened(2), "http://www.example.org\nhttp://www.example.org\n");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(WebSiteUrl, AddsHttpOnlyWhereTheSchemeIsMissing) {
-    // The third case has a colon but no scheme: read strictly as a URL, "players.example" would be
-    // the scheme of "players.example:8080/x". The second shows that surrounding blanks are
-    // dropped.
-    const struct {
-        const char* setting;
-        const char* url;
-    } cases[] = {{"www.example.org", "http://www.example.org"},
-                 {" players.example/news ", "http://players.example/news"},
-                 {"players.example:8080/x", "http://players.example:8080/x"},
-                 {"https://secure.example/", "https://secure.example/"},
-                 {"http://plain.example", "http://plain.example"}};
-    for (const auto& c : cases)
+    for (const auto& c : webSiteCases)
         EXPECT_EQ(LauncherSettings::webSiteUrl(QLatin1String(c.setting)).toString(),
                   QLatin1String(c.url))
             << c.setting;
@@ -285,21 +318,31 @@
     EXPECT_EQ(own, w.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(OpenWebSiteTest, TheLinkActsWhenTheButtonComesUp) {
+    // Without an opener the attempt shows as an error box at once, so nothing has to be waited for.
+    QFile::remove(bin().filePath("xdg-open"));
+    frmBGATE& w = launcher();
+    w.cmdAbout->click();
+    QTest::mousePress(w.wiz4->lblURL, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty());
+    QTest::mouseRelease(w.wiz4->lblURL, Qt::LeftButton);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
 TEST_F(OpenWebSiteTest, NoBrowserShowsTheErrorOncePerClick) {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the browser is the desktop's xdg-open only on Linux";
-#endif
     // An earlier test may have left its opener in the shared folder.
     QFile::remove(bin().filePath("xdg-open")); // nothing on the PATH can open a web address
     frmBGATE& w = launcher();
     w.cmdAbout->click();
     QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
     QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
-    // One box for each of the two clicks. Fatal, because the first box is read next.
+    // One box for each of the two clicks, and both say the same.
     ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[0].text, "Error lauching web borwser.");
-    EXPECT_EQ(messages.boxes[0].title, "Brindlegate");
-    EXPECT_EQ(messages.boxes[0].icon, MessageBoxes::Icon::Critical);
+    for (const auto& box : messages.boxes) {
+        EXPECT_EQ(box.text, "Error lauching web borwser.");
+        EXPECT_EQ(box.title, "Brindlegate");
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Critical);
+    }
     EXPECT_FALSE(w.wiz4->isHidden());
 }
 } // namespace
